The handle table tests look at a table mostly through the handles it returns and a few counter values. They barely check that the free count, the search start and the slot array agree with each other, and no test frees several slots out of order before refilling them. A bookkeeping mistake could therefore pass unnoticed until a later allocation goes wrong. The fixture's tests should verify that agreement, including after refused handles, at the slot limit and while other threads use the table. Scattered holes and long mixed sequences of allocations and frees should be covered too.

The table keeps derived state next to its slot array. `free_slots` counts the slots with tag 0, and `first_free` promises that no free slot lies below it, so that a search can start there. Both can be recomputed from the array at any moment, which makes them easy to verify. Today the fixture's `TearDown` only calls `HT_Destroy(&table_)`, so whatever state a test leaves behind is discarded without a look.

The checks that do exist in these places are narrow. The loop over refused handles compares `free_slots` with 4 after each `HT_Free`, and the limit test frees one slot and expects `0xBBBB1234` back. Each of these confirms one number or one handle. Neither would notice a counter that has drifted from the array in a way that does not affect that particular value.

A concrete fault shows the gap. Suppose `HT_Free` set `first_free` to the slot just freed, even when a lower slot was already free. In the limit test the table is full before slot 0x1234 is freed, so that slot is the only hole. `first_free` becomes 0x1234, the allocation returns `0xBBBB1234`, and the test passes. The fault only matters once there are two holes and the higher one is freed last.

I want one check that recomputes the derived state, so I put `expectConsistent` in the fixture beside the table. It walks `table_.slots` up to `capacity`, counts the slots with tag 0 and remembers the lowest one. It also counts used slots whose tag is not the table's, and free slots that still hold an object pointer. The header documents all of these properties, so the check relies on the published record and not on how the functions are written inside.

The alternative is to write more expected values for `free_slots` and `first_free` into individual tests. That spreads the rule over many literals, and for `first_free` it would demand too much. The field is only a lower bound on the lowest free slot, so a table that leaves it lower than necessary is still correct. For that reason I compare it with less-or-equal, and only when at least one slot is free. In a full table there is nothing for the bound to be compared with.

The walk also has to behave well on a table of 65,535 slots. The loop index is a `uint32_t`, so it does not depend on 16-bit arithmetic near the largest capacity. Wrong slots are counted first and each total is compared once. If the array is broken, the test then reports a few clear failures instead of one for every slot.

Calling the check from `TearDown` is the cheapest way to cover every test of the fixture, including those written later. If `SetUp` fails, googletest still runs `TearDown`. `HT_Init` is documented to clear the record before it allocates, so the capacity is then probably 0 and the walk has nothing to read. A check at the end is not enough by itself, though, because a later operation can hide an earlier mistake. The tests that create interesting states therefore call it in the middle as well.

For scattered holes I fill ten slots and free 7, 2, 8 and 0 in that order. With the fault described above, `first_free` would be 7, then 2, then 8. At that point the lowest free slot is 2, and comparing 8 with 2 fails straight after the third free. With a correct table the next four allocations return slots 0, 2, 7 and 8 with the capacity still 10. The one after that returns `0xBBBB000A` and the capacity becomes 15.

Hand-picked orders only cover what I think of, so I also want a long mixed sequence compared with a simple model. The model is a vector of object pointers indexed by slot, where null means free. An allocation takes the first null entry, or extends the vector by `kHtGrowStep` when there is none. The table must return the same slot and have the same capacity after each step. The model's plain linear search has no shortcut like `first_free`, so it cannot share a mistake in that field.

The sequence has to be repeatable. `std::mt19937` with a fixed seed produces the same numbers with every conforming library, and I take remainders directly because the standard distributions do not give that guarantee. The first thousand steps favour allocations, five in eight on average, and the second thousand favour frees by the same ratio. The table grows first and then becomes full of holes. A free may pick a slot that is already empty, which is intended, since `HT_Free` must ignore it.

The refused handles deserve a stronger check too. Take the handle 0, which names slot 0 with tag 0 while slot 0 is in use. If `HT_Free` cleared that slot's object but left the tag and the count alone, `free_slots` would still be 4 and the present loop would pass. Looking up `h` after each refused free must still give `&objects_[0]`, and in that faulty case it gives null. This makes the remark that the call changes nothing something the test really enforces.

At the limit, a refused allocation must not disturb the full table. After `kHtLimitExceeded` I expect the capacity to remain 65,535 and `free_slots` to be 0, and then I run the walk. This catches a growth attempt that updates a 16-bit field before it finds out that it has to fail. The existing step that frees slot 0x1234 then starts from a state already known to be good.

In the threaded test the main thread currently starts the workers and goes straight to joining them. The header says that a caller may hold the lock across a walk of the slots, so the main thread can do exactly that while the workers run. It takes an `HT_Guard`, calls `expectConsistent` and releases the guard, 500 times in all. Reading the fields directly is safe there because every operation of a locked table runs under the same mutex. How the walks interleave with the workers depends on scheduling, but the expectation holds for any interleaving, so the test stays reliable.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -14,13 +15,42 @@
   // The low sixteen bits of 0xDBCBBBB become the tag 0xBBBB, so each handle here is 0xBBBB0000 |
   // slot.
   void SetUp() override { ASSERT_EQ(HT_Init(&table_, 0xDBCBBBB), kHtOk); }
-  void TearDown() override { HT_Destroy(&table_); }
+  // Whatever a test did, its table must still be consistent at the end.
+  void TearDown() override {
+    expectConsistent();
+    HT_Destroy(&table_);
+  }
 
   // Records a failed allocation as a test failure and then returns handle 0.
   uint32_t alloc(void* object) {
     uint32_t handle = 0;
     EXPECT_EQ(HT_Alloc(&table_, &handle, object), kHtOk);
     return handle;
+  }
+
+  // Recomputes the table's bookkeeping from its slot array. Wrong slots are counted and compared
+  // once, so that a broken large table gives a few failures and not one per slot.
+  void expectConsistent() {
+    uint32_t free_count = 0;
+    uint32_t lowest_free = 0;
+    uint32_t foreign_tags = 0;
+    uint32_t stale_objects = 0;
+    for (uint32_t i = 0; i < table_.capacity; ++i) {
+      const HandleSlot& slot = table_.slots[i];
+      if (slot.tag == 0) {
+        if (free_count++ == 0) lowest_free = i;
+        if (slot.object != nullptr) ++stale_objects;
+      } else if (slot.tag != table_.tag) {
+        ++foreign_tags;
+      }
+    }
+    EXPECT_EQ(table_.free_slots, free_count);
+    EXPECT_EQ(foreign_tags, 0u);
+    EXPECT_EQ(stale_objects, 0u);
+    // first_free is only a lower bound, and it bounds nothing in a full table.
+    if (free_count > 0) {
+      EXPECT_LE(table_.first_free, lowest_free);
+    }
   }
 
   HandleTable table_;
@@ -46,6 +76,51 @@
   EXPECT_EQ(alloc(&objects_[9]), 0xBBBB0001u);
   EXPECT_EQ(HT_Lookup(&table_, 0xBBBB0001), &objects_[9]);
   EXPECT_EQ(table_.capacity, 5);
+}
+
+TEST_F(HandleTableTest, ScatteredHolesAreRefilledFromTheLowest) {
+  for (int i = 0; i < 10; ++i) alloc(&objects_[i]);
+  // Slot 8 is freed while slot 2 is already free, so the search start must stay at or below 2.
+  for (uint32_t slot : {7u, 2u, 8u, 0u}) {
+    HT_Free(&table_, 0xBBBB0000u | slot);
+    expectConsistent();
+  }
+  for (uint32_t slot : {0u, 2u, 7u, 8u}) {
+    EXPECT_EQ(alloc(&objects_[10]), 0xBBBB0000u | slot);
+    expectConsistent();
+  }
+  EXPECT_EQ(table_.capacity, 10);
+  // All holes are filled, so the next allocation grows the table and takes slot 10.
+  EXPECT_EQ(alloc(&objects_[11]), 0xBBBB000Au);
+  EXPECT_EQ(table_.capacity, 15);
+}
+
+// The model holds one object pointer per slot, null when the slot is free.
+TEST_F(HandleTableTest, MixedAllocationsAndFreesMatchAModel) {
+  std::mt19937 rng(1);  // fixed seed: the same sequence in every run
+  std::vector<void*> model(kHtGrowStep, nullptr);
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    uint32_t slot = 0;
+    // The first half mostly allocates and the second half mostly frees.
+    if (rng() % 8 < (step < 1000 ? 5u : 3u)) {
+      while (slot < model.size() && model[slot] != nullptr) ++slot;
+      if (slot == model.size()) model.resize(model.size() + kHtGrowStep, nullptr);
+      model[slot] = &objects_[rng() % 16];
+      ASSERT_EQ(alloc(model[slot]), 0xBBBB0000u | slot);
+    } else {
+      // The slot may be free already; the table then ignores the call.
+      slot = static_cast<uint32_t>(rng() % model.size());
+      model[slot] = nullptr;
+      HT_Free(&table_, 0xBBBB0000u | slot);
+    }
+    ASSERT_EQ(table_.capacity, model.size());
+    ASSERT_EQ(HT_Lookup(&table_, 0xBBBB0000u | slot), model[slot]);
+    expectConsistent();
+  }
+  for (uint32_t i = 0; i < model.size(); ++i) {
+    EXPECT_EQ(HT_Lookup(&table_, 0xBBBB0000u | i), model[i]);
+  }
 }
 
 TEST_F(HandleTableTest, RefusesForeignFreedAndOutOfRangeHandles) {
@@ -67,6 +142,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(HT_Lookup(&table_, c.handle), nullptr);
     HT_Free(&table_, c.handle);  // changes nothing
+    EXPECT_EQ(HT_Lookup(&table_, h), &objects_[0]);
+    expectConsistent();
     EXPECT_EQ(table_.free_slots, 4);
   }
   HT_Free(&table_, h);
@@ -107,6 +184,10 @@
   EXPECT_EQ(HT_Lookup(&table_, 0xBBBBFFFF), nullptr);
   EXPECT_EQ(HT_Alloc(&table_, &handle, this), kHtLimitExceeded);
   EXPECT_EQ(handle, 0u);
+  // The refused allocation leaves the full table as it was.
+  EXPECT_EQ(table_.capacity, 65535);
+  EXPECT_EQ(table_.free_slots, 0);
+  expectConsistent();
   // Freeing any slot makes room again, and the lowest free slot, 0x1234, comes back.
   HT_Free(&table_, 0xBBBB1234);
   ASSERT_EQ(HT_Alloc(&table_, &handle, this), kHtOk);
@@ -136,6 +217,11 @@
       }
     });
   }
+  // While the workers run, a walk of the slots under the lock always finds them consistent.
+  for (int i = 0; i < 500; ++i) {
+    HT_Guard guard(&table_);
+    expectConsistent();
+  }
   for (auto& th : threads) th.join();
   // Every thread frees each handle it took, so all slots end free whatever capacity growth
   // reached.
